When a save that should write the file ends otherwise, the titled-save, refusal, Save as, overwrite and read-back tests report only an outcome value with no word for it. The boxes and errors that would explain it stay inside the fixture. A wrong file in those tests makes the failure print two complete definitions, without saying which file was read. Make these failures explain themselves: name the outcome and what was shown until then, and name the file and where it first departs from what was expected. Checks must stay as strict as they are.

These tests check two things again and again: that a save ended in `SaveOutcome::Written`, and that a file on disk holds certain bytes. Both checks are correct, but they say little when they fail. A failing save test is usually read in a build log, so the failure text is often all that the reader has to work from.

The outcome check is a plain `EXPECT_EQ` or `ASSERT_EQ` on a `SaveOutcome`. That type is a scoped enum with no printer of its own, so GoogleTest can only show a number or the raw bytes of the object, depending on its version. A reader then has to look up the order of the enumerators to learn whether the save was cancelled or failed. `OutcomeName` already turns the value into a word, but the comparisons I am concerned with here do not use it.

The more serious gap is the missing cause. `Failed` means that the user has already been told why, and the fixture keeps that information: the scripted `ui` records each box and file dialog, and `errors` collects the errors that the application would show. None of it reaches the failure text of these assertions. The test therefore holds the explanation in memory and discards it.

The byte comparisons have a different problem. `EXPECT_EQ(ReadFileBytes(file), DefinitionBytes())` compares two whole definition files as strings, and on a mismatch GoogleTest prints both operands in full, escaped. The useful fact is one position in one line, and it is buried in that output. The expression also shows only the variable `file`, not the path it holds, and the paths matter because several of these tests compare a file and its backup side by side.

I want three small helpers in `SaveTest`. `Recorded` turns the boxes, file dialogs and errors so far into indented text. `Wrote` takes a `SaveOutcome` and succeeds only for `Written`; otherwise its message gives the word from `OutcomeName`, followed by `Recorded`. `Holds` takes a path and the expected bytes, and describes the first difference. A fourth function, `LineAt`, only cuts out the line around an offset for `Holds`.

The obvious alternative for the outcome is a `PrintTo` overload for `SaveOutcome`. It would have to sit in the enum's own namespace, outside the unnamed one, for GoogleTest to find it. If another test file prints the same enum without that overload, the two would instantiate the same GoogleTest templates with different meanings. It would also supply only the word and not the reason. A helper that belongs to the fixture avoids the first problem and can read the recorded calls.

Another option is to stream `Recorded()` after each assertion. I do that in two places where the main check is something else: the count of `errors` after the refused item, and the `LoadDefinition` call in the read-back test. When `LoadDefinition` returns false, the user has been told through the `Ui`, so the recorded boxes are exactly what is missing there. For the repeated `Written` checks, a predicate that returns `::testing::AssertionResult` is shorter and cannot be forgotten at one call.

The order of evaluation matters for `Wrote`. In `EXPECT_TRUE(Wrote(actions->Savecomponentdef1Click()))` the command runs while the argument is evaluated, so its boxes are already recorded when the body of `Wrote` calls `Recorded`. The recording also contains earlier steps of the same test. In the Save as test, the dialog that was cancelled before the copy would be listed as well. The message therefore says "so far" and does not claim that everything listed belongs to the last command.

For `Holds`, take a file with the text `a=1`, newline, `b=2`, newline, where the expected text has `b=3` in the second line. Today the failure prints both texts whole, and the reader compares them. With `Holds`, the message names the path and says that the file differs at offset 6, line 2. It then shows `"b=2"` for the file and `"b=3"` for the expected bytes, with a size of 8 bytes each. In a real definition file, the gain grows with the length of the text.

A file that was cut short is the other case worth working through. If the file holds only `a=1` and a newline, 4 bytes, against the same 8 expected bytes, `std::mismatch` stops at the end of the shorter text. The offset is 4, the line is 2, the file's side reads "nothing, the text ends here", and the expected side shows `"b=3"`. The form of `std::mismatch` that takes both end iterators is necessary here, because the form with three iterators would read past the end of a shorter expected text.

`LineAt` has its own boundaries. At offset 0 there is no previous character to search back from, so the line starts at 0. When the difference is itself a newline, the search backwards starts one character earlier, so the excerpt is the line which that newline ends. When no newline follows, `substr` clamps the length to the end of the text. The excerpt goes through `::testing::PrintToString`, so that a carriage return or a byte such as 0xA9 appears as an escape and does not vanish in a terminal.

A file that is missing altogether gets its own message. `Holds` asks `std::filesystem::exists` first and fails with the path and "does not exist". This loosens nothing: a missing file now fails even if the expected bytes were empty, and every file checked this way should be present at that point.

The strictness stays the same elsewhere. `Wrote` accepts exactly the one enumerator that was compared before, and `Holds` succeeds only when the two strings are equal. The `ASSERT_` forms stay `ASSERT_`, because the steps after them depend on the saved file. The order of saves, changes and comparisons does not move either. `DefinitionBytes()` is still evaluated at the same step, after the last change to the definition.

The overwrite test has one limit that I accept. It runs its commands over `desktopUi`, so boxes shown there are not in the scripted recording, and `Recorded` may well say that nothing was recorded. The outcome word and any collected error still help, and the test checks the question's text itself. Since these helpers only affect failure output, I do not plan separate tests for them. What should be checked is that the tests still pass, and that a deliberately wrong expected byte gives the message described above. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for the text in `Recorded`.

@@ -3,7 +3,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "definition/definition_reader.h"
 #include "definition/definition_writer.h"
@@ -41,6 +43,54 @@
 
 class SaveTest : public MenuActionsTest {
  protected:
+  // What the fixture recorded so far, for a failure message, one entry a line: the boxes and file
+  // dialogs of the scripted UI, then the errors the application showed.
+  std::string Recorded() const {
+    std::ostringstream out;
+    for (const Box& box : Boxes()) out << "\n  box: " << ::testing::PrintToString(box);
+    for (const FileRequest& dialog : FileDialogs())
+      out << "\n  file dialog: \"" << dialog.title << "\" proposing \"" << dialog.fileName
+          << "\" in \"" << dialog.initialDir << "\"";
+    for (const std::string& error : errors) out << "\n  error: " << error;
+    const std::string entries = out.str();
+    return entries.empty() ? "\n  no box, file dialog or error recorded" : entries;
+  }
+
+  // Whether a save ended as Written. The failure names the outcome and gives what was recorded,
+  // since a failed save has told its reason there.
+  ::testing::AssertionResult Wrote(SaveOutcome outcome) const {
+    if (outcome == SaveOutcome::Written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save ended as " << OutcomeName(outcome) << "; so far:" << Recorded();
+  }
+
+  // The line of Text around the offset At, quoted and escaped, without its line end.
+  static std::string LineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "nothing, the text ends here";
+    // The search starts before At, so that a line end counts to the line it ends.
+    const std::size_t previousEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  }
+
+  // Whether the file at Path holds exactly Expected. The failure names the file and shows the
+  // first difference instead of both texts whole.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << at << ", line "
+           << 1 + std::count(actual.begin(), differs, '\n') << "\n  in the file ("
+           << actual.size() << " bytes): " << LineAt(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << LineAt(expected, at);
+  }
+
   // The bytes the definition saves as.
   static std::string DefinitionBytes() {
     // A fresh temporary folder keeps the reference apart from the files under test. The bytes
@@ -110,15 +160,15 @@
   const std::string file = folder + "Gauges2.cd";
   CurrentDef->MainInfo.FileName = file;
   // The file name is already set, so Save writes directly and creates the file.
-  EXPECT_EQ(actions->Savecomponentdef1Click(), SaveOutcome::Written);
+  EXPECT_TRUE(Wrote(actions->Savecomponentdef1Click()));
   const std::string first = ReadFileBytes(file);
   // Changing a field makes the second save differ from the first, so the backup can be told apart
   // from the new file.
   CurrentDef->MainInfo.CopyrightLine = "Copyright \xA9 2027 by Ann Example";
-  EXPECT_EQ(actions->Savecomponentdef1Click(), SaveOutcome::Written);
+  EXPECT_TRUE(Wrote(actions->Savecomponentdef1Click()));
   // The backup replaces the extension with ".bak" and holds the bytes of the previous save.
-  EXPECT_EQ(ReadFileBytes(folder + "Gauges2.bak"), first);
-  EXPECT_EQ(ReadFileBytes(file), DefinitionBytes());
+  EXPECT_TRUE(Holds(folder + "Gauges2.bak", first));
+  EXPECT_TRUE(Holds(file, DefinitionBytes()));
   // Neither save showed a dialog or a box.
   EXPECT_TRUE(ui.Calls().empty());
 }
@@ -157,19 +207,19 @@
   const std::string file = folder + "gauges2.cd";
   CurrentDef->MainInfo.FileName = file;
   // Two saves are needed so that both the file and its .bak exist before the failing save.
-  ASSERT_EQ(actions->Savecomponentdef1Click(), SaveOutcome::Written);
-  ASSERT_EQ(actions->Savecomponentdef1Click(), SaveOutcome::Written);
+  ASSERT_TRUE(Wrote(actions->Savecomponentdef1Click()));
+  ASSERT_TRUE(Wrote(actions->Savecomponentdef1Click()));
   const std::string saved = ReadFileBytes(file);
   const std::string backup = ReadFileBytes(folder + "gauges2.bak");
   // Emptying item 1's name makes the writer refuse the whole definition.
   CurrentDef->Item(1).Prop.Name = "";
   EXPECT_EQ(actions->Savecomponentdef1Click(), SaveOutcome::Failed);
   // The fixture's errors collects the writer's message: exactly one for the unnamed item.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << "so far:" << Recorded();
   // The file and backup are byte-identical to before, so the refusal came before either was
   // replaced.
-  EXPECT_EQ(ReadFileBytes(file), saved);
-  EXPECT_EQ(ReadFileBytes(folder + "gauges2.bak"), backup);
+  EXPECT_TRUE(Holds(file, saved));
+  EXPECT_TRUE(Holds(folder + "gauges2.bak", backup));
 }
 
 TEST_F(SaveTest, SaveAsProposesTheFilesOwnNameInTheFolderLastSet) {
@@ -190,9 +240,9 @@
   CurrentSettings.DefaultSourceDir = MakeFolder("Later/");
   const std::string copy = firstSource + "Copy.cd";
   ui.AnswerFile(copy);
-  EXPECT_EQ(actions->SaveItemClick(), SaveOutcome::Written);
+  EXPECT_TRUE(Wrote(actions->SaveItemClick()));
   EXPECT_EQ(CurrentDef->MainInfo.FileName.str(), copy);
-  EXPECT_EQ(ReadFileBytes(copy), DefinitionBytes());
+  EXPECT_TRUE(Holds(copy, DefinitionBytes()));
 
   // A name too long: refused, and the definition keeps its file.
   const std::string tooLong = firstSource + std::string(130, 'x') + ".cd";
@@ -275,13 +325,13 @@
     if (answer == QMessageBox::No) {
       EXPECT_TRUE(dialogStillShown);
       EXPECT_EQ(outcome, SaveOutcome::Cancelled);
-      EXPECT_EQ(ReadFileBytes(other), "the other definition");
+      EXPECT_TRUE(Holds(other, "the other definition"));
       EXPECT_EQ(CurrentDef->MainInfo.FileName.str(), folder + "Gauges2.cd");
     } else {
-      EXPECT_EQ(outcome, SaveOutcome::Written);
-      EXPECT_EQ(ReadFileBytes(other), DefinitionBytes());
+      EXPECT_TRUE(Wrote(outcome));
+      EXPECT_TRUE(Holds(other, DefinitionBytes()));
       // Replacing other.cd moves its old contents to other.bak.
-      EXPECT_EQ(ReadFileBytes(folder + "other.bak"), "the other definition");
+      EXPECT_TRUE(Holds(folder + "other.bak", "the other definition"));
     }
   }
 }
@@ -290,14 +340,15 @@
   const std::string file = CurrentSettings.DefaultSourceDir + "Gauges2.cd";
   ui.AnswerFile(file);
   // The untitled definition asks for its file, and the queued answer picks Gauges2.cd.
-  ASSERT_EQ(actions->Savecomponentdef1Click(), SaveOutcome::Written);
+  ASSERT_TRUE(Wrote(actions->Savecomponentdef1Click()));
   const std::string bytes = ReadFileBytes(file);
   // The file is read back into the same definition, which sets its FileName to the loaded path.
-  ASSERT_TRUE(LoadDefinition(*CurrentDef, file, ui, CurrentSettings.DefaultTargetDir));
+  ASSERT_TRUE(LoadDefinition(*CurrentDef, file, ui, CurrentSettings.DefaultTargetDir))
+      << file << " was rejected; so far:" << Recorded();
   EXPECT_EQ(CurrentDef->MainInfo.FileName.str(), file);
   // Now titled, Save writes without a dialog, and the bytes must equal those of the first save.
-  EXPECT_EQ(actions->Savecomponentdef1Click(), SaveOutcome::Written);
-  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_TRUE(Wrote(actions->Savecomponentdef1Click()));
+  EXPECT_TRUE(Holds(file, bytes));
 }
 
 }  // namespace
